In the numeral-systems window, the seven buttons that choose the base do not tell a pupil which digits the chosen system uses. Pointing at a button should show those digits, in Polish or English like the captions, so the pupil knows what can be typed.

teksty() writes the captions through UstawNapisy, then renews the verdict texts with UstawOceny and sets NapisDalej. It gives the Option1 buttons no tool tip, so a pupil who chooses a base gets no hint there of the digits that belong to it. The hint matters most for base 16, where letters count as digits. The bases of Option1[0] to Option1[6] are 2, 3, 4, 5, 8, 10 and 16, so each tip follows directly from the button's index.

UstawPodpowiedzi takes the same rows of control, Polish text and English text as UstawNapisy, and it picks the column for Jezyk in the same way. I could build the texts in a loop over kPodstawy, but NapisKontrolki holds plain const char pointers. The built strings would need storage of their own, and base 16 would still need its own wording. Seven literal rows are simpler and keep each Polish text beside its English one. The tips belong in teksty() because they are copies, just as the captions are, and would otherwise stay in the former language after a switch. The comment that describes teksty() should therefore mention them too.

For Option1[4], base 8, teksty() sets no tip today. With the new rows it sets "Cyfry od 0 do 7" when Jezyk is 1, and "Digits 0 to 7" for any other value. For Option1[6], the English tip becomes "Digits 0 to 9 and letters A to F". The texts use only ASCII letters, so they need no \x escapes.

A test should call teksty() with Jezyk at 1 and again at another value, and read the tips back with Podpowiedz. The two ends of the array are worth pinning, because a shifted row would show there: Option1[0] must name only 0 and 1, and Option1[6] must include the letters. I still have to check that no other part of the window sets a tip on these buttons, since the new rows would replace it.

@@ -21,10 +21,10 @@
 namespace {
 
 // Holds the wording of the numeral-systems window as pairs of texts, Polish first and English
-// second. teksty() puts the captions on the widgets and refreshes the shared verdict texts and
-// NapisDalej, while mnuinfo_Click builds the Info text from this table each time the panel is
-// opened. The row order matters, because TekstInfoUkladow places a gap by row number. Every
-// language switch has to go through teksty(), since the captions are plain copies.
+// second. teksty() puts the captions and the tool tips on the widgets and refreshes the shared
+// verdict texts and NapisDalej, while mnuinfo_Click builds the Info text from this table each time
+// the panel is opened. The row order matters, because TekstInfoUkladow places a gap by row number.
+// Every language switch has to go through teksty(), since the captions and tips are plain copies.
 constexpr const char* kLinieInfo[][2] = {
     {"Znaki przy pomocy kt\xF3rych zapisujemy liczby nazywamy cyframi.",
      "The signs by which we write the number of call digits."},
@@ -155,6 +155,18 @@
         {c.wybor_cztery[3], "Dzielenie", "Division"},
     });
 
+    // The digits of each base, shown when the pupil points at its button. The rows follow the order
+    // of kPodstawy (2, 3, 4, 5, 8, 10, 16); base 16 is the only one that also needs letters.
+    UstawPodpowiedzi({
+        {k.Option1[0], "Cyfry 0 i 1", "Digits 0 and 1"},
+        {k.Option1[1], "Cyfry od 0 do 2", "Digits 0 to 2"},
+        {k.Option1[2], "Cyfry od 0 do 3", "Digits 0 to 3"},
+        {k.Option1[3], "Cyfry od 0 do 4", "Digits 0 to 4"},
+        {k.Option1[4], "Cyfry od 0 do 7", "Digits 0 to 7"},
+        {k.Option1[5], "Cyfry od 0 do 9", "Digits 0 to 9"},
+        {k.Option1[6], "Cyfry od 0 do 9 i litery od A do F", "Digits 0 to 9 and letters A to F"},
+    });
+
     // The verdict texts belong to no widget in the table, yet both panels copy them into the score
     // label or a message, so they are renewed together with the captions.
     UstawOceny();
